Scripted presses can miss a button that a finger could reach. When several visible objects share a name, or several open panels carry the same kind of button, the bot settles on the one created last, even if that one is covered or off screen while another is in the open. A name that belongs to a button's label also fails when the label itself takes no pointers, although a tap there clicks the button. Named presses and panel actions should reach the button a finger can reach in these cases, so that scripts exercise the real input path.

FindNamedButton walks every object in creation order and overwrites found with each match, so the result is the match created last. Its comment justifies this with the claim that the last made lies on top. PanelButtonWith follows the same pattern for a component type under a DeactivateObjectScript. Neither function asks whether the object it returns can actually be tapped.

The claim in that comment does not hold in general. CanvasesInDrawOrder is documented as ordering canvases by sorting order first and by creation second, and hit-testing follows the same order. A button created later on a low canvas can therefore lie completely under an older button on a higher canvas. Creation order also says nothing about whether an object is within the screen.

TapUi is where the wrong choice shows. It tries the centre and the grid points of the target's rectangle, and it accepts a point only if UiHitTest returns the target or one of its descendants. For a covered target no point qualifies, so it returns false. By then the other candidates with the same name are already forgotten, and nothing goes back to try them.

The second problem is a mismatch between the search and the tap. FindNamedButton accepts an object when it or any ancestor has a Button or an InputField, so a label inside a button counts as a match. TapUi then requires the hit to be inside the label itself. A Text sets raycastTarget to false in its constructor, so the hit normally goes to the button's own graphic, which is an ancestor of the label or a sibling, and the check fails.

The two problems can also combine. If a button and its label have the same name and the label is created after the button, the search picks the label, and the tap on it fails although the button is in plain sight. Fixing only the choice between candidates would solve this case, but a label with a name of its own would still fail, so both need attention.

Take two buttons named "Close" that occupy the same area, the first on a canvas with sortingOrder 10 and the second, created later, on a canvas with sortingOrder 0. Today found ends up as the second one, every hit belongs to the first, and TapUi returns false. With the new search the second one is examined first and yields no point, so it is kept only as a fallback. The first one then yields a point and is returned.

For the label case, take a Text whose screen rectangle runs from (400, 900) to (680, 1020) inside a larger button on a 1080 by 1920 screen. The centre, (540, 960), hits the button's image. Today the walk up from that image never meets the label, and the same happens at the other 25 points. With the new rule the nearest button above the label and the nearest button for the hit are the same object, so (540, 960) becomes the tap point.

I want a single answer to the question of where a finger can press a UI object, in the way TileTapPoint answers it for tiles. UiTapPoint returns that point or nothing. TapUi becomes a thin user of it that taps and steps, and the searches use it to judge candidates. Because the search and the tap apply the same rule within the same frame, a candidate that the search calls reachable is also one that TapUi can press.

An alternative is to sort the matches by canvas order and take the topmost. That would still be wrong for an off-screen button, for one covered by an unrelated element, and for order within one canvas. UiHitTest already accounts for what lies on top, so asking it directly is simpler and more faithful to the input path than computing a second ordering beside it.

Within UiTapPoint, a hit on the target or its descendants keeps priority and is returned at once, exactly as TapUi accepts it now. The point where the enclosing button takes the press is only remembered, and it is used when all the points have been tried without a direct hit. Any target that can be tapped today therefore gets its tap at the same point. For a target that is itself a button, the extra rule adds nothing, since a hit whose nearest button is the target already lies inside it.

LastReachable walks the objects from newest to oldest and stops at the first match with a tap point. When several matches are reachable, for example two buttons side by side, the newest still wins, which keeps the present choice. When none is reachable it returns the newest match rather than null. Other parts of the bot call FindNamedButton and test the result for null, so a covered button must still count as found.

The panel actions change in one visible way. PressPanelOr is declared to press the open panel's button and otherwise to run the click directly on a component made for the purpose. When the newest panel button is covered and an older one is in the open, the action now goes through a real tap on the older one. That is the purpose of these presses, and the direct click remains for the case where no panel button can be reached.

The cost is small. The name or component test runs before any hit test, so only actual matches are probed, each with at most 26 points, and the walk usually ends at the newest match. TapUi then repeats the probe for the chosen object, which I accept in exchange for leaving its signature alone. The on-screen test is now needed by both the tile and the UI probe, so I move it into OnScreen with the same bounds: zero is inside, and the width and height are outside.

A test should build two same-named buttons on canvases with different sorting orders, with the newer one covered, and check that the older one receives the click. A second case should press a button by the name of its Text child and expect the button's onClick. It is also worth pinning that the newer of two uncovered buttons is still the one pressed, and that a name whose only match is covered by an unrelated element still fails to press.

@@ -30,6 +30,10 @@
 namespace kelvo {
 
 namespace {
+bool OnScreen(const Engine& e, Vec2 px) {
+  return px.x >= 0 && px.y >= 0 && px.x < e.screenWidth() && px.y < e.screenHeight();
+}
+
 // Where a finger tries a rectangle: its centre, then a 5x5 grid over it.
 std::array<Vec2, 26> FingerPoints(const Rect& r) {
   std::array<Vec2, 26> points{r.Center()};
@@ -49,7 +53,7 @@
     // which may differ in the last bit. A point on the edge of a tile above can then land on
     // that tile.
     const Vec2 px = e.camera().WorldToScreen(p, e.screenWidth(), e.screenHeight());
-    if (px.x < 0 || px.y < 0 || px.x >= e.screenWidth() || px.y >= e.screenHeight()) continue;
+    if (!OnScreen(e, px)) continue;
     if (e.TopmostShapeAt(e.camera().ScreenToWorld(px, e.screenWidth(), e.screenHeight())) !=
             &tile ||
         UiHitTest(e, px))
@@ -58,6 +62,51 @@
   }
   return std::nullopt;
 }
+
+namespace {
+// The button or text field that a press on this object goes to: the object itself or the
+// nearest one above it, or null. A text field takes a press as a button does (it gets the
+// typing).
+GameObject* PressOwner(GameObject* o) {
+  for (; o; o = o->parent())
+    if (o->GetComponent<Button>() || o->GetComponent<InputField>()) return o;
+  return nullptr;
+}
+
+// The screen point where a finger presses this UI object, or nothing when it is hidden,
+// covered or off the screen. A part of a button that takes no pointers itself (its label)
+// is pressed where the button takes the press for it.
+std::optional<Vec2> UiTapPoint(Engine& e, GameObject& target) {
+  UiPlacement place;
+  if (!target.activeInHierarchy() || !PlaceUi(target, place)) return std::nullopt;
+  const GameObject* owner = PressOwner(&target);
+  std::optional<Vec2> onOwner;
+  for (Vec2 p : FingerPoints(place.ScreenRect())) {
+    if (!OnScreen(e, p)) continue;
+    GameObject* hit = UiHitTest(e, p);
+    for (GameObject* o = hit; o; o = o->parent())
+      if (o == &target) return p;
+    if (!onOwner && owner && PressOwner(hit) == owner) onOwner = p;
+  }
+  return onOwner;
+}
+
+// Of the visible objects that match, the last made that a finger can reach. The last made
+// need not lie on top (a canvas may sort below an older one), so the hit test decides. When
+// none can be reached: the last made, or null without a match.
+template <class Match>
+GameObject* LastReachable(Engine& e, Match matches) {
+  GameObject* last = nullptr;
+  const auto& objects = e.objects();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    GameObject& o = **it;
+    if (o.destroyed() || !o.activeInHierarchy() || !matches(o)) continue;
+    if (UiTapPoint(e, o)) return &o;
+    if (!last) last = &o;
+  }
+  return last;
+}
+}  // namespace
 
 bool Bot::CanTap(int tile) const {
   const LevelScript* level = LevelScript::Instance;
@@ -201,35 +250,17 @@
 
 bool Bot::TapUi(GameObject& target) {
   Engine& e = app_->engine();
-  UiPlacement place;
-  if (!target.activeInHierarchy() || !PlaceUi(target, place)) return false;
-  auto hits = [&](Vec2 p) {
-    for (GameObject* o = UiHitTest(e, p); o; o = o->parent())
-      if (o == &target) return true;
-    return false;
-  };
-  const auto points = FingerPoints(place.ScreenRect());
-  for (Vec2 p : points) {
-    if (p.x < 0 || p.y < 0 || p.x >= e.screenWidth() || p.y >= e.screenHeight() || !hits(p))
-      continue;
-    e.input().Tap(p);
-    e.Step();
-    return true;
-  }
-  return false;
+  const std::optional<Vec2> px = UiTapPoint(e, target);
+  if (!px) return false;
+  e.input().Tap(*px);
+  e.Step();
+  return true;
 }
 
 GameObject* Bot::FindNamedButton(const std::string& name) {
-  GameObject* found = nullptr;
-  for (const auto& o : app_->engine().objects()) {
-    if (o->destroyed() || !o->activeInHierarchy() || o->name() != name) continue;
-    bool button = false;
-    // A text field takes a press as a button does (it gets the typing).
-    for (GameObject* p = o.get(); p && !button; p = p->parent())
-      button = p->GetComponent<Button>() || p->GetComponent<InputField>();
-    if (button) found = o.get();  // the last made lies on top
-  }
-  return found;
+  return LastReachable(app_->engine(), [&](GameObject& o) {
+    return o.name() == name && PressOwner(&o) != nullptr;
+  });
 }
 
 void Bot::PressNamed(const std::string& name) {
@@ -242,13 +273,12 @@
 
 template <class T>
 GameObject* Bot::PanelButtonWith() {
-  GameObject* found = nullptr;
-  for (const auto& o : app_->engine().objects()) {
-    if (o->destroyed() || !o->activeInHierarchy() || !o->GetComponent<T>()) continue;
-    for (GameObject* p = o.get(); p; p = p->parent())
-      if (p->GetComponent<DeactivateObjectScript>()) found = o.get();
-  }
-  return found;
+  return LastReachable(app_->engine(), [](GameObject& o) {
+    if (!o.GetComponent<T>()) return false;
+    for (GameObject* p = &o; p; p = p->parent())
+      if (p->GetComponent<DeactivateObjectScript>()) return true;
+    return false;
+  });
 }
 
 template <class T>
